When a development project's unit overview has a row whose floor, balcony, cellar, garden or adjusted area is not filled in, that one row spoils the whole total, so the SPZ summary loses the areas of all the other units. The usual price already survives such a row. Unfilled areas in the overview should count as nothing too. The flat and non-residential summary blocks should also have a single definition of their keys, because single units, sets of units and development projects each spell them out separately today. Every other exported value must stay the same.

The fault sits in AddSpzOverviewRow. It adds a row of the unit overview to the running sums, but treats its columns in two ways. The price goes through SpzAddFilled, which tests is_NaN and keeps the sum when the value is unfilled. "Plocha", "Plocha balkon", "Plocha sklep", "Plocha zahrada" and "Upravena plocha" are added with a bare +=, so an unfilled value goes straight into the arithmetic.

An unfilled double is a NaN, and a NaN added to anything stays a NaN. One row without a balcony area therefore decides the balcony total of the whole project, whatever the rows before or after it hold. A flat without a balcony, cellar or garden is an ordinary case, and its column may well be left unfilled and not typed as zero.

Take two flats, the first with "Plocha" 50 and "Plocha balkon" 4, the second with "Plocha" 70 and no balcony area. Under the present lines floorArea becomes 120, but balcony goes from 0 to 4 and then to NaN, so "SOUHRN_BYT_BALKON" receives an unfilled value. The SPZ writer writes values that the appraisal lacks as empty, so the bank probably gets an empty field there. With the filled test on every column, balcony stays at 4 and the floor area is still 120.

The smallest repair would wrap five additions in SpzAddFilled. That would cure the symptom, but the lines around it show why the paths could drift apart. The same block of keys is written in three ways: FillSpzUnitSummary builds its keys from a table of result items, FillSpzSetOfUnitsSummary names full keys in two lists of zeros and several separate calls, and SetSpzOverviewSums has a table of its own. A new key, or a corrected one, has to be found in all of them.

I therefore want one value type for a block and one function that writes it. TSpzUnitSummary holds the three texts, the seven areas and the usual price, and SetSpzUnitSummary turns them into keys under a prefix. The three sources then only decide what goes into the fields. TSpzOverviewSums becomes unnecessary, because its six sums are a subset of the new fields.

The starting values matter. The texts start empty and the amounts start at 0.0, which is what the present code writes for anything it does not fill. A set of units exports no balcony, terrace, cellar or total area, and today it writes those as explicit zeros. With the new type they are simply fields that nobody touches. Its whole non-residential block becomes a default-constructed TSpzUnitSummary, which gives three empty texts and eight zeros, the same as the present calls.

"POCET_GAR" is the one key that the blocks do not share. A single unit writes it from "Pocet stani" and a set of units writes it for its flats, but neither the set's non-residential block nor the development blocks write it. If the shared writer always set it, those blocks would start exporting a 0 where the key is untouched today, which is a change nobody asks for. So parkingPlaces is a std::optional, and the key is written only when it has a value. This needs the <optional> header; the file already uses structured bindings and if statements with initialisers, so the language version allows it.

A single unit needs different care, because its values are copied and not summed. If "PPB" or "PPT" is unfilled in the method's result, FillSpzUnitSummary passes the unfilled value on today, and that must remain so: one unit with an unknown area is not a unit with area zero. Plain assignment into the fields keeps it. The same goes for "Pocet stani", whose unfilled word is stored as an ordinary number and is handed on unchanged. Only additions go through the filled test.

The difference between a flat and a non-residential unit also stays as it is. For a flat "DUM" takes "CpCj" and "CISLO" takes "Podlazi txt", and for a non-residential unit the two swap. That choice belongs to the source and not to the writer, so it stays in FillSpzUnitSummary. The getters hand out references, and a path that does not resolve is answered by a shared fallback, so I copy each text into an AnsiString at once.

For the helper itself I prefer a form that takes the sum by reference. The present SpzAddFilled returns the new sum, so each use names the target twice, and the garden line of the set of units nests two calls to add two values. AddSpzFilled(sums.garden, value) names the target once and reads well when six columns follow each other. Its arithmetic is the same: 50 plus an unfilled value stays 50, and 50 plus 20 gives 70.

A garage row keeps its special rule. It adds only floor area and price, and the early return keeps the other four columns out. A garage of 18 next to a shop of 60 gives a non-residential floor area of 78 before and after. A garage with no area filled in turns that total into a NaN today and will leave it at 60.

One consequence deserves to be stated. If a column is unfilled in every row, its total is NaN now and will be 0. That is already how the price column behaves, and it matches the block without any rows, which is exported as zeros. I see no reason to distinguish the two cases only for areas. The counts of flats and others do not change, since a row is counted whether or not its areas are filled.

The callers need no attention. SpzExport.cpp calls FillSpzBuildingKeys once with unitSets true and once with it false, and that signature does not move, nor does anything declared in the header. All names that disappear are local to this file. The keys are written in a slightly different order within a block, which should not matter, because each call sets a separate item of the extra record.

A test should pin down a development overview with a filled and an unfilled balcony area, checking that "SOUHRN_BYT_BALKON" is 4 in the example above, and a garage without an area beside a filled non-residential unit. It is also worth checking that a set with 1, unfilled and 2 parking places still gives 3 under both "SOUHRN_BYT_GARAZ" and "SOUHRN_BYT_POCET_GAR". A last check is that a development leaves "SOUHRN_BYT_POCET_GAR" as it finds it, since that is the part the shared writer could most easily get wrong.

@@ -24,6 +24,7 @@
 #include "appraisal/review/model/Posudek.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -142,6 +143,42 @@
     extra.SetDouble("SOUHRN_DUM_ZAHRADA", subject.landMethod->GetData().GetDouble("Plocha celkem"));
 }
 
+// What one summary block, "SOUHRN_BYT_" or "SOUHRN_NEBYT_", says. The texts start empty and the
+// amounts at zero, so whatever a source does not fill is exported that way. A summary over several
+// units has no single building, number or type and leaves the three texts empty.
+struct TSpzUnitSummary {
+  AnsiString house;
+  AnsiString number;
+  AnsiString type;
+  double floorArea = 0.0;
+  double balcony = 0.0;
+  double terrace = 0.0;
+  double cellar = 0.0;
+  double garage = 0.0;
+  double garden = 0.0;
+  double totalArea = 0.0;
+  double usualPrice = 0.0;
+  // Without a value the block's "POCET_GAR" is left untouched.
+  std::optional<std::uint16_t> parkingPlaces;
+};
+
+// Writes a whole block under one prefix. The keys of the block are named only here; a further
+// amount needs a field above and a pair in the table.
+void SetSpzUnitSummary(TKXDataObject& extra, const AnsiString& prefix, const TSpzUnitSummary& summary) {
+  // Builds a full key, for example "SOUHRN_BYT_" and "PP" give "SOUHRN_BYT_PP". The result is a
+  // temporary string, so its c_str() may be used only within the same statement.
+  const auto key = [&prefix](const char* suffix) { return (prefix + suffix); };
+  extra.SetString(key("DUM").c_str(), summary.house);
+  extra.SetString(key("CISLO").c_str(), summary.number);
+  extra.SetString(key("TYP").c_str(), summary.type);
+  const std::pair<const char*, double> amounts[] = {
+      {"PP", summary.floorArea},       {"BALKON", summary.balcony}, {"TERASA", summary.terrace},
+      {"SKLAD", summary.cellar},       {"GARAZ", summary.garage},   {"ZAHRADA", summary.garden},
+      {"PPCELKEM", summary.totalArea}, {"OC", summary.usualPrice}};
+  for (auto [suffix, value] : amounts) extra.SetDouble(key(suffix).c_str(), value);
+  if (summary.parkingPlaces) extra.SetWord(key("POCET_GAR").c_str(), *summary.parkingPlaces);
+}
+
 // A flat's ("SOUHRN_BYT_") or a non-residential unit's ("SOUHRN_NEBYT_") summary from the
 // building method; the flat names its entrance first, the non-residential unit its floor.
 void FillSpzUnitSummary(const TSpzExportSubject& subject, TKXDataObject& extra, const AnsiString& prefix, bool flat) {
@@ -149,38 +186,33 @@
   if (!subject.buildingMethod) return;
   TKXDataObject& data = subject.buildingMethod->GetData();
   TKXDataObject& result = subject.buildingMethod->GetResultData();
-  // Builds a full key from the caller's prefix, for example "SOUHRN_BYT_" and "PP" give
-  // "SOUHRN_BYT_PP". The result is a temporary string, so its c_str() may be used only within the
-  // same statement, as in the calls below.
-  const auto item = [&prefix](const char* suffix) { return (prefix + suffix); };
-  extra.SetString(item("DUM").c_str(), result.GetString(flat ? "CpCj" : "Podlazi txt"));
-  extra.SetString(item("CISLO").c_str(), result.GetString(flat ? "Podlazi txt" : "CpCj"));
-  extra.SetString(item("TYP").c_str(), result.GetString("Typ txt"));
-  // Each pair holds the key's suffix and the item of the method's result that supplies it; a
-  // further area needs only another pair here.
-  const std::pair<const char*, const char*> areas[] = {{"PP", "PPB"},      {"BALKON", "PPL"}, {"TERASA", "PPT"},
-                                                       {"SKLAD", "PPS"},   {"GARAZ", "PPG"},  {"ZAHRADA", "PPZ"},
-                                                       {"PPCELKEM", "PPC"}};
-  for (auto [suffix, source] : areas) extra.SetDouble(item(suffix).c_str(), result.GetDouble(source));
-  extra.SetWord(item("POCET_GAR").c_str(), data.GetWord("Pocet stani"));
-  extra.SetDouble(item("OC").c_str(), subject.root.GetDouble("Rekapitulace.Obvykla cena SS"));
-}
-
-// A summary over several units has no single building, number or type, so these texts are set to
-// empty and do not keep what the shared record held before.
-void SetSpzSummaryTexts(TKXDataObject& extra, const AnsiString& prefix) {
-  for (const char* suffix : {"DUM", "CISLO", "TYP"}) extra.SetString((prefix + suffix).c_str(), "");
+  TSpzUnitSummary unit;
+  unit.house = AnsiString(result.GetString(flat ? "CpCj" : "Podlazi txt"));
+  unit.number = AnsiString(result.GetString(flat ? "Podlazi txt" : "CpCj"));
+  unit.type = AnsiString(result.GetString("Typ txt"));
+  // The values of a single unit are passed on as they are, an unfilled one as unfilled.
+  unit.floorArea = result.GetDouble("PPB");
+  unit.balcony = result.GetDouble("PPL");
+  unit.terrace = result.GetDouble("PPT");
+  unit.cellar = result.GetDouble("PPS");
+  unit.garage = result.GetDouble("PPG");
+  unit.garden = result.GetDouble("PPZ");
+  unit.totalArea = result.GetDouble("PPC");
+  unit.parkingPlaces = data.GetWord("Pocet stani");
+  unit.usualPrice = subject.root.GetDouble("Rekapitulace.Obvykla cena SS");
+  SetSpzUnitSummary(extra, prefix, unit);
 }
 
 // An unfilled value counts as nothing instead of spoiling the sum: 50 plus unfilled stays 50, and
 // 50 plus 20 gives 70.
-double SpzAddFilled(double sum, double value) { return is_NaN(value) ? sum : sum + value; }
+void AddSpzFilled(double& sum, double value) {
+  if (!is_NaN(value)) sum += value;
+}
 
 // Adds up the first methods of all unit objects and returns how many units contributed. The
 // non-residential block is written as zeros, since all units of the set are counted as flats.
 int FillSpzSetOfUnitsSummary(const TSpzExportSubject& subject, TKXDataObject& extra) {
-  double floorArea = 0.0;
-  double garden = 0.0;
+  TSpzUnitSummary sums;
   unsigned parking = 0;
   int flats = 0;
   ForEachSpzObject(subject.root, SpzUnitObjectBundle(subject), [&](TKXObject& object) {
@@ -188,64 +220,38 @@
     // A unit object without a method is neither summed nor counted.
     if (!first) return;
     TKXDataObject& data = first->GetData();
-    floorArea = SpzAddFilled(floorArea, data.GetDouble("Podlahova plocha"));
+    AddSpzFilled(sums.floorArea, data.GetDouble("Podlahova plocha"));
     // Front garden and countable area both go into the garden sum, each on its own, so one of them
     // may be unfilled without losing the other.
-    garden = SpzAddFilled(SpzAddFilled(garden, data.GetDouble("Predzahradka vymera")),
-                          data.GetDouble("Zapocitatelna plocha"));
+    AddSpzFilled(sums.garden, data.GetDouble("Predzahradka vymera"));
+    AddSpzFilled(sums.garden, data.GetDouble("Zapocitatelna plocha"));
     // The unfilled word is a marker stored as an ordinary number, so it has to be tested before
     // the addition. Units with 1, unfilled and 2 places give 3.
     if (const std::uint16_t places = data.GetWord("Pocet stani"); !is_NaN(places)) parking += places;
     ++flats;
   });
-  SetSpzSummaryTexts(extra, "SOUHRN_BYT_");
-  extra.SetDouble("SOUHRN_BYT_PP", floorArea);
-  for (const char* zero : {"SOUHRN_BYT_BALKON", "SOUHRN_BYT_TERASA", "SOUHRN_BYT_SKLAD", "SOUHRN_BYT_PPCELKEM"})
-    extra.SetDouble(zero, 0.0);
-  extra.SetDouble("SOUHRN_BYT_GARAZ", parking);
+  // Balcony, terrace, cellar and total area are not added up for a set and stay zero.
+  sums.garage = parking;
   // The bank reads the parking places from the count, which the area alone never reached.
-  extra.SetWord("SOUHRN_BYT_POCET_GAR", std::uint16_t(parking));
-  extra.SetDouble("SOUHRN_BYT_ZAHRADA", garden);
-  extra.SetDouble("SOUHRN_BYT_OC", subject.root.GetDouble("Rekapitulace.Obvykla cena SS"));
-  SetSpzSummaryTexts(extra, "SOUHRN_NEBYT_");
-  for (const char* zero : {"SOUHRN_NEBYT_PP", "SOUHRN_NEBYT_BALKON", "SOUHRN_NEBYT_TERASA", "SOUHRN_NEBYT_SKLAD",
-                           "SOUHRN_NEBYT_GARAZ", "SOUHRN_NEBYT_ZAHRADA", "SOUHRN_NEBYT_PPCELKEM", "SOUHRN_NEBYT_OC"})
-    extra.SetDouble(zero, 0.0);
+  sums.parkingPlaces = std::uint16_t(parking);
+  sums.usualPrice = subject.root.GetDouble("Rekapitulace.Obvykla cena SS");
+  SetSpzUnitSummary(extra, "SOUHRN_BYT_", sums);
+  SetSpzUnitSummary(extra, "SOUHRN_NEBYT_", TSpzUnitSummary());
   return flats;
 }
 
-// Running sums for one summary block. They start at zero, so a block without rows is exported as
-// zeros.
-struct TSpzOverviewSums {
-  double floorArea = 0.0;
-  double balcony = 0.0;
-  double cellar = 0.0;
-  double garden = 0.0;
-  double adjusted = 0.0;
-  double usualPrice = 0.0;
-};
-
+// Adds one row of the unit overview to its block; a column the row leaves unfilled adds nothing.
 // A garage contributes only its floor area and price; the return before the remaining columns
-// keeps balcony, cellar, garden and adjusted area out of its sums.
-void AddSpzOverviewRow(TSpzOverviewSums& sums, TKXDataObject& row, const char* priceColumn, bool garage) {
-  sums.floorArea += row.GetDouble("Plocha");
-  sums.usualPrice = SpzAddFilled(sums.usualPrice, row.GetDouble(priceColumn));
+// keeps balcony, cellar, garden and adjusted area out of its sums. Terrace and garage areas get
+// nothing from any row and stay zero.
+void AddSpzOverviewRow(TSpzUnitSummary& sums, TKXDataObject& row, const char* priceColumn, bool garage) {
+  AddSpzFilled(sums.floorArea, row.GetDouble("Plocha"));
+  AddSpzFilled(sums.usualPrice, row.GetDouble(priceColumn));
   if (garage) return;
-  sums.balcony += row.GetDouble("Plocha balkon");
-  sums.cellar += row.GetDouble("Plocha sklep");
-  sums.garden += row.GetDouble("Plocha zahrada");
-  sums.adjusted += row.GetDouble("Upravena plocha");
-}
-
-// Writes a whole block under one prefix. Terrace and garage areas are fixed at zero because no sum
-// is kept for them.
-void SetSpzOverviewSums(TKXDataObject& extra, const AnsiString& prefix, const TSpzOverviewSums& sums) {
-  SetSpzSummaryTexts(extra, prefix);
-  const std::pair<const char*, double> values[] = {
-      {"PP", sums.floorArea},      {"BALKON", sums.balcony}, {"TERASA", 0.0},
-      {"SKLAD", sums.cellar},      {"GARAZ", 0.0},           {"ZAHRADA", sums.garden},
-      {"PPCELKEM", sums.adjusted}, {"OC", sums.usualPrice}};
-  for (auto [suffix, value] : values) extra.SetDouble((prefix + suffix).c_str(), value);
+  AddSpzFilled(sums.balcony, row.GetDouble("Plocha balkon"));
+  AddSpzFilled(sums.cellar, row.GetDouble("Plocha sklep"));
+  AddSpzFilled(sums.garden, row.GetDouble("Plocha zahrada"));
+  AddSpzFilled(sums.totalArea, row.GetDouble("Upravena plocha"));
 }
 
 // Sets the shared overview that later steps read. Class 3 takes its rows from "Prehled jednotek
@@ -267,14 +273,14 @@
   // Points into the string held by the shared overview, so the overview must not be selected again
   // while the rows are being added.
   const char* price = SpzUnitOverview().usualPriceColumn.c_str();
-  TSpzOverviewSums flats;
-  TSpzOverviewSums others;
+  TSpzUnitSummary flats;
+  TSpzUnitSummary others;
   int flatCount = 0;
   int otherCount = 0;
   if (overview) {
     // Makes a row visitor bound to one block's sums and counter. Both are captured by reference,
     // so the visitor may not outlive the variables of this function.
-    const auto add = [price](TSpzOverviewSums& sums, int& count, bool garage) {
+    const auto add = [price](TSpzUnitSummary& sums, int& count, bool garage) {
       return [&sums, &count, price, garage](TKXDataObject& row) {
         AddSpzOverviewRow(sums, row, price, garage);
         ++count;
@@ -286,8 +292,9 @@
     // are returned as 5.
     ForEachSpzListRow(*overview, "Garaze", add(others, otherCount, true));
   }
-  SetSpzOverviewSums(extra, "SOUHRN_BYT_", flats);
-  SetSpzOverviewSums(extra, "SOUHRN_NEBYT_", others);
+  // The overview gives no parking places, so neither block writes its "POCET_GAR".
+  SetSpzUnitSummary(extra, "SOUHRN_BYT_", flats);
+  SetSpzUnitSummary(extra, "SOUHRN_NEBYT_", others);
   return {flatCount, otherCount};
 }
 
